The XArgs tests cover malformed text only thinly. Text that holds no key at all is barely tried, neither on an empty object nor on one that already has entries. For an unclosed quote or a bare double dash, no check ties the log report to the complete set of entries that survives, and nothing confirms that well-formed text stays free of these reports. Placeholder replacement also lacks cases with neighbouring placeholders. Please cover these inputs, so that a parser change which loses good arguments or reports valid ones is noticed. The behaviour of XArgs itself must stay as it is.

The parser behind fromString is tolerant: it reports bad input through the logger and keeps going. That makes its edge cases easy to break silently, because a regression does not throw, it only drops an entry or changes a value. The tests are therefore the place where the tolerance has to be written down, and today they leave some of the likelier mistakes open.

In the table the rows next to my insertion are `--A x` with the placeholder character, `value --A 1` and `--A 1 -- lost --B 2`. Each of them has at least one proper key, so a stray word is dropped beside something valid. A text of blanks, a single tab, or the word `value` on its own has no such neighbour. A parser that stores a leftover word under an empty key at the end of the text could pass `value --A 1` and still fail on `value`. The table compares the whole map, so an expected `{}` catches exactly that surplus entry.

I also want rows in which several rules meet. `--A x` followed by a tab and `y` must give `y`, because the tab separates words and the last value wins. `--A 'x y' 2` must give `2`, which shows that a grouped value is replaced like any other. `--A --B` gives `NIX` twice, and `--A 1 --A 2` gives `2`. These follow from the documented rules, so I am not inventing new behaviour.

The merging test ends by comparing the entries with A as `1`, B as `3` and C as `NIX`. The header promises that entries already present stay unless the text names them again, and the extreme form of that promise is a text that names nothing. With the present lines the test is over after the text `--B 3 --C`. With the new ones it goes on to read an empty text, three blanks, `lost` and `-- lost` into the same object, and the map must equal `expected` after each of them. An implementation that clears the map on empty input, or attaches `lost` to the last key C, would then fail.

For unclosed quotes, the existing test counts two `***` lines, which is about how the report looks. I add a separate test that ties the report to the complete map. For `--B 1 --A "x` I expect A to be `x` and B to be `1`, and for `--B 1 --A 'x` I expect A to be `'x` with the same B. The difference comes from the ordinary quote rules, where double quotes are removed and single quotes stay in the value. The argument B comes before the damage, so losing it would be a clear fault.

I deliberately keep blanks out of the part after the open quote. What happens to a blank there, and to a key that follows it, is not something the header settles, so I do not want to fix it by accident. A text without such a blank also makes the expected message simple, since it is the fixed wording followed by the input in single quotes, and the test can build it from the case's own text.

The opposite direction matters as well. A quote check that reports too much would satisfy every test that only looks for the message. So one test reads `--A "a b" --B 'c d'`, checks both values, and requires that no captured line contains `string not closed` or `without key is not allowed`. I search for these fragments instead of demanding an empty log, because LogCapture can hand the logger's start-up lines to the first capture of a process.

The bare double dash needs the same pairing of log and entries. The check just above my new test looks for the message `XArgv::from_String_old, -- without key is not allowed !`, and I reuse that text exactly, including its `XArgv` spelling. The new test reads `--A 1 -- lost --B 2` and `-- lost --A 1 --B 2`. Both must report the dash and both must leave A as `1` and B as `2`, so the position of the dash makes no difference to the proper arguments.

In the replacement table the nearby rows handle one placeholder or dollar sign at a time, such as `[$(E)]` and `x$`. Neighbouring placeholders test whether the scan resumes at the right character. With A as `1`, `$(A)$(A)` must give `11`, and `$(B)$(A)` must give `$(B)1` because B has no entry. `$(A)$(A` must give `1`, since the unclosed second part is dropped, and `(A)` without a dollar sign stays as written.

I considered putting the log checks into the big table, but that would mean a capture for every row and an extra column that is empty for most of them. Small tests with a fresh LogCapture for each text are easier to read, and a report from one text cannot satisfy the check for the next. Everything I call is already declared by XArgs or LogCapture, so no include has to change.

@@ -48,6 +48,14 @@
         {"--A x" + QString(ph) + "y", {{"A", "x y"}}},
         {"value --A 1", {{"A", "1"}}},
         {"--A 1 -- lost --B 2", {{"A", "1"}, {"B", "2"}}},
+        // without any key there is nothing to keep
+        {"   ", {}},
+        {"\t", {}},
+        {"value", {}},
+        {"--A --B", {{"A", "NIX"}, {"B", "NIX"}}},
+        {"--A x\ty", {{"A", "y"}}},
+        {"--A 'x y' 2", {{"A", "2"}}},
+        {"--A 1 --A 2", {{"A", "2"}}},
     };
     for (const auto& c : cases) {
         XArgs args;
@@ -64,6 +72,11 @@
     args.fromString("--B 3 --C");
     const std::map<QString, QString> expected{{"A", "1"}, {"B", "3"}, {"C", "NIX"}};
     EXPECT_EQ(entries(args), expected);
+    // A text that names no key leaves all of them alone.
+    for (const QString& text : {QString(""), QString("   "), QString("lost"), QString("-- lost")}) {
+        args.fromString(text);
+        EXPECT_EQ(entries(args), expected) << text.toStdString();
+    }
 }
 
 TEST(XArgs, UnclosedQuoteIsReportedAndReadingGoesOn)
@@ -82,6 +95,40 @@
     EXPECT_EQ(stars, 2);
 }
 
+TEST(XArgs, UnclosedQuoteKeepsAllArguments)
+{
+    // The open quote is treated like a closed one: a double quote is removed, a single one stays.
+    const struct
+    {
+        QString text;
+        QString value;
+    } cases[] = {
+        {"--B 1 --A \"x", "x"},
+        {"--B 1 --A 'x", "'x"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        XArgs args;
+        args.fromString(c.text);
+        const auto lines = log.lines();
+        const std::map<QString, QString> expected{{"A", c.value}, {"B", "1"}};
+        EXPECT_EQ(entries(args), expected) << c.text.toStdString();
+        EXPECT_NE(log.find(lines, "XArgs::from_String_old, string not closed '" + c.text + "'"), nullptr);
+    }
+}
+
+TEST(XArgs, WellFormedTextIsNotReported)
+{
+    LogCapture log;
+    XArgs args;
+    args.fromString("--A \"a b\" --B 'c d'");
+    const auto lines = log.lines();
+    EXPECT_EQ(args["A"], "a b");
+    EXPECT_EQ(args["B"], "'c d'");
+    EXPECT_FALSE(log.anyContains(lines, "string not closed"));
+    EXPECT_FALSE(log.anyContains(lines, "without key is not allowed"));
+}
+
 TEST(XArgs, BareDoubleDashIsReported)
 {
     LogCapture log;
@@ -92,6 +139,20 @@
     // false.
     EXPECT_FALSE(args);
     EXPECT_NE(log.find(lines, "XArgv::from_String_old, -- without key is not allowed !"), nullptr);
+}
+
+TEST(XArgs, BareDoubleDashKeepsTheNamedKeys)
+{
+    // Only the word after the bare dash is lost, wherever the dash stands.
+    const std::map<QString, QString> expected{{"A", "1"}, {"B", "2"}};
+    for (const QString& text : {QString("--A 1 -- lost --B 2"), QString("-- lost --A 1 --B 2")}) {
+        LogCapture log;
+        XArgs args;
+        args.fromString(text);
+        const auto lines = log.lines();
+        EXPECT_EQ(entries(args), expected) << text.toStdString();
+        EXPECT_NE(log.find(lines, "XArgv::from_String_old, -- without key is not allowed !"), nullptr);
+    }
 }
 
 TEST(XArgs, AccessAndTextForms)
@@ -134,6 +195,10 @@
         {"[$(E)]", "[]"},
         {"x$", "x"},
         {"$(P)", "a b $(A)"}, // values are not expanded again
+        {"$(A)$(A)", "11"},
+        {"$(B)$(A)", "$(B)1"},
+        {"$(A)$(A", "1"},
+        {"(A)", "(A)"},
         {"plain", "plain"},
         {"", ""},
     };
